When the program cannot open a display, its Italian line can blame the wrong thing. It names the DISPLAY desktop whenever that variable is set, even if QT_QPA_PLATFORM sent Qt elsewhere. If WAYLAND_DISPLAY is set as well, it goes unmentioned. Qt's own messages, which may hold the real cause, are lost at that point.

The line should name the desktops that Qt was told to look for. If QT_QPA_PLATFORM asks for something that does not fit the session's desktop, the line should say so and advise unsetting it. With QT_DEBUG_PLUGINS on, Qt's messages should be written before the line. A session without any desktop keeps today's wording, and the exit status stays 1.

While the display is being opened, `holdMessage` stores Qt's messages instead of writing them. If a fatal message arrives, it prints one line, "quotelle: Non trovo lo schermo: …", and leaves with status 1. The explanation in that line comes from `missingDisplay`, which looks at just two environment variables, DISPLAY and WAYLAND_DISPLAY. That is enough for the commonest failure, a session with no desktop at all, but it guesses in the other cases.

The first wrong guess concerns QT_QPA_PLATFORM, which tells Qt which platforms to try. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and an empty WAYLAND_DISPLAY. Today the line says "il desktop «:0» non risponde", although Qt was never asked to contact `:0`, and that desktop may be the very one the teacher is sitting at. A mistyped platform name such as `foo` gives the same false sentence, and nothing in it points to the variable that has to be changed.

The second wrong guess is in the final return of `missingDisplay`, which takes the Wayland value only when DISPLAY is empty. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the line mentions `:0` alone. Qt probably tries both when no platform is chosen, so naming one of them hides half of what failed, and perhaps the more relevant half on a Wayland session.

The third weakness is that the fatal branch calls `std::_Exit(1)` without ever touching the held messages. For a teacher that is right, because English advice about reinstalling is no help. For somebody investigating a machine it is a dead end. QT_DEBUG_PLUGINS is Qt's usual switch for explaining why a platform plugin does not load, yet here everything it makes Qt say goes into the vector and dies with the process.

For the first problem I read QT_QPA_PLATFORM the way Qt does: a list of names separated by semicolons, each optionally followed by arguments after a colon. `chosenPlatforms` returns the bare names in lower case and skips empty parts, so `xcb:arg;Wayland` becomes `xcb` and `wayland`. An unset variable, or one that holds only a semicolon, gives an empty list, which means that Qt was left to choose for itself.

`lookedFor` then answers whether a kind of desktop was among those platforms. An empty list counts as yes for every kind. Otherwise it compares by prefix, because the Wayland platforms have names such as `wayland` and `wayland-egl` that share a beginning. For `xcb` the prefix comparison does no harm that I can think of.

With these, `missingDisplay` collects the desktops that have an address and were also looked for. If one is left, the sentence is the present one, "il desktop «:0» non risponde" for DISPLAY=:0 alone. If two are left, it becomes "i desktop «:0» e «wayland-0» non rispondono". If none is left, a desktop variable is set but QT_QPA_PLATFORM excluded it, so the sentence names that variable and its value, and advises removing it and starting the program again.

That last case cannot be reached with an empty platform list. The earlier check has already returned when both variables are empty, so at least one has a value here, and an empty list makes `lookedFor` accept it. The message can therefore always quote a platform. For the first example it reads "la variabile QT_QPA_PLATFORM chiede «wayland», che qui non funziona; togli quella variabile e riavvia il programma", which is something a teacher or a school's technician can act on.

I leave the check for two empty variables where it is, ahead of everything else, with its text untouched. Even if QT_QPA_PLATFORM is wrong too, a session with no desktop has to be dealt with first, and starting from the desktop remains sound advice. It also keeps the sentence stable for anything that compares it, which a test of the program may well do.

An alternative would be to search the held messages for the platform that Qt says it could not load or find. That would also tell a missing library from a silent server, but it would tie the Italian text to the English wording of one Qt release, and a rephrased warning would quietly break it. The environment variables are a documented interface, so I prefer them for the teacher's line and leave Qt's text to a human reader.

For that reader, the fatal branch writes the held messages first when QT_DEBUG_PLUGINS holds a non-zero number. I move the storing of the message ahead of the fatal check, so that Qt's fatal text is included and comes last among Qt's messages. The Italian line follows it and the status is still 1. Without the variable the output remains that single line, as the teacher's case requires.

The writing loop now exists only in `releaseDisplayMessages`, and a second copy would be easy to let drift. I give `HeldMessage` a `writeTo` that rebuilds the context, and put the loop in `writeHeldMessages`, which takes the handler to use. Release passes `qt_message_output`, exactly the function it calls today, after reinstalling the earlier handler. It still empties the store through `std::exchange`, so nothing can be written twice.

The fatal branch passes `previousHandler()` instead. At that moment we are already inside a message handler, and `qt_message_output` guards against such re-entry by bypassing the installed handler; it would also abort on the fatal message before our own line is out. Calling the earlier handler directly avoids both. `qInstallMessageHandler` gives back Qt's default handler when no other was installed, so the pointer is usable once `holdDisplayMessages` has run, and the messages go wherever they ordinarily would.

Tests would best start the program as a child process with a controlled environment and check stderr and the status. The cases worth pinning down are both variables empty, DISPLAY alone pointing at a dead server, both pointing at dead servers, and QT_QPA_PLATFORM=wayland with only DISPLAY set. One more run with QT_DEBUG_PLUGINS=1 should find the Italian line last with Qt's text before it, while the same run without the variable should find that line alone. A successful start should still write its held messages in the order they arrived.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -65,6 +66,12 @@
     const char *function;
     const char *category;
     QString text;
+
+    void writeTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file, line, function, category);
+        handler(type, context, text);
+    }
 };
 
 std::vector<HeldMessage> &heldMessages()
@@ -73,10 +80,52 @@
     return held;
 }
 
+// Hands what was held back to a handler, in the order it came, and holds it
+// no longer.
+void writeHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage &message : std::exchange(heldMessages(), {}))
+        message.writeTo(handler);
+}
+
 QtMessageHandler &previousHandler()
 {
     static QtMessageHandler previous = nullptr;
     return previous;
+}
+
+// Whoever turns on Qt's plugin debugging is after the cause of a failure,
+// and Qt's own messages are where it is told.
+bool wantsQtMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, read as Qt reads them: names
+// between semicolons, each with any arguments of its own after a colon.
+// Empty when the choice is left to Qt.
+QStringList chosenPlatforms()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    const QStringList platforms = chosen.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &platform : platforms) {
+        const QString name =
+            platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether Qt was to look for this kind of desktop: for any kind, when the
+// choice is its own. Wayland's platforms have several names, which all
+// begin the same way.
+bool lookedFor(const QString &kind, const QStringList &platforms)
+{
+    return platforms.isEmpty()
+        || std::any_of(platforms.begin(), platforms.end(),
+                       [&kind](const QString &name) { return name.startsWith(kind); });
 }
 
 // Why no display was found, in words a teacher can act on.
@@ -87,13 +136,31 @@
     if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("questa sessione non ha un desktop (la variabile DISPLAY è vuota); "
                               "avvia il programma dal desktop");
-    return QStringLiteral("il desktop «%1» non risponde")
-        .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
+    // A desktop that Qt was told to pass over has not failed to answer.
+    const QStringList platforms = chosenPlatforms();
+    QStringList silent;
+    if (!display.isEmpty() && lookedFor(QStringLiteral("xcb"), platforms))
+        silent.append(QStringLiteral("«%1»").arg(QString::fromLocal8Bit(display)));
+    if (!wayland.isEmpty() && lookedFor(QStringLiteral("wayland"), platforms))
+        silent.append(QStringLiteral("«%1»").arg(QString::fromLocal8Bit(wayland)));
+    if (silent.isEmpty())
+        return QStringLiteral("la variabile QT_QPA_PLATFORM chiede «%1», che qui non funziona; "
+                              "togli quella variabile e riavvia il programma")
+            .arg(platforms.join(QLatin1Char(';')));
+    if (silent.size() > 1)
+        return QStringLiteral("i desktop %1 non rispondono")
+            .arg(silent.join(QStringLiteral(" e ")));
+    return QStringLiteral("il desktop %1 non risponde").arg(silent.first());
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    heldMessages().push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) {
+        // Straight to the handler: Qt would abort after a fatal message.
+        if (wantsQtMessages())
+            writeHeldMessages(previousHandler());
         std::fputs(
             qPrintable(
                 QStringLiteral("quotelle: Non trovo lo schermo: %1.\n").arg(missingDisplay())),
@@ -101,8 +168,6 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages().push_back(
-        {type, context.file, context.line, context.function, context.category, text});
 }
 
 } // namespace
@@ -115,11 +180,7 @@
 void releaseDisplayMessages()
 {
     qInstallMessageHandler(previousHandler());
-    for (const HeldMessage &message : std::exchange(heldMessages(), {})) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        qt_message_output(message.type, context, message.text);
-    }
+    writeHeldMessages(qt_message_output);
 }
 
 void prepareApplication()
